The switch that arms the function trace from the environment takes single addresses or `ALL`. Tracing one module therefore means listing its functions one by one or recording all dispatches, and a token such as `0x80010000-0x80011FFF` silently arms nothing.

Let the switch also accept address ranges, written `first-last` with both ends included or `first+length` in bytes, mixed freely with today's tokens. Clearing the armed addresses must clear the ranges too. A range that is reversed, empty or runs past 32 bits arms nothing. The armed count and list keep reporting single addresses only.

The function trace writes a record when the instruction log was not already frozen and one of three things holds: `boot_all()` says yes, `s_arm_record_all` is set, or `is_armed(pc)` finds the address. The first two record all dispatches and the third takes exact addresses. Nothing sits between them, although following one module or one overlay is a natural thing to want from this trace.

The arming switch is where that gap shows. The parser runs `strtoul` on a token and accepts the number only if it is followed by the end of the text or a separator. For `0x80010000-0x80011FFF`, `strtoul` gives 0x80010000 and leaves `end` on the dash. The dash is neither, so the condition is false, and the last loop steps over the rest of the token. The user gets an empty trace and no hint why.

That same strictness makes the extension safe. A number followed directly by `-` or `+` and another number arms nothing today, so giving it a meaning takes no working spelling away. Single addresses, the bare 0 that clears and the `ALL` word still reach the code that handles them now, because the range reader declines any token without a sign after its first number.

I want two spellings because both come up in practice. A memory map usually gives a first and a last address, while a loader table gives a base and a size. `0x80020000+0x40` covers 0x80020000 to 0x8002003F, and `0x80010000-0x80011FFF` covers both of its ends. I store the last address rather than one past it, so a range can reach 0xFFFFFFFF without its end wrapping to 0.

The obvious alternative is to expand a range into single addresses in the existing table. `ARM_MAX` is 32, so even stepping by one instruction word it would hold only 128 bytes of code, and the rest would be lost. Ranges therefore get a small table of their own, `s_arm_ranges`, with 16 places. The check is two comparisons per armed range, and with no range armed the loop body does not run at all.

The second alternative is to teach `is_armed` about ranges. I keep it exact, because `fntrace_arm` also uses it to refuse duplicates. If it answered yes for an address inside a range, arming that address on its own would silently do nothing and it would be missing from the list. A separate `in_armed_range`, asked last in the trace condition, avoids that.

The debug server clears and arms addresses, then prints the armed ones using the count and the indexed getter. Those functions deal in single addresses, and squeezing a pair of ends through them would make them report something that is not an armed address. So ranges stay out of both, and the comment beside the new state says so. A session armed only by ranges reports a count of 0, which is worth knowing when reading that output.

Clearing has to cover both tables. `fntrace_arm_clear` resets `s_arm_range_count` next to `s_arm_count`; otherwise a user who clears and arms one function would still get records from the forgotten range. A stale entry behind a count of 0 is never read, so zeroing the range table itself is unnecessary.

Reading the numbers needs some care. `strtoull` skips leading blanks and accepts a sign, so in `0x80010000--5` the second number would be read as minus five and wrap to a huge value. I require a digit at the start of each number. I also use `strtoull` rather than `strtoul`, because `unsigned long` is 32 bits on some platforms, where an oversized number would saturate to 0xFFFFFFFF and pass for a valid end. With the wider type, anything above 32 bits is simply refused.

The length form can run off the top of the address space. With `first` at 0xFFFFFFF0, a length of 0x10 ends exactly at 0xFFFFFFFF and is fine, while 0x11 would wrap. The comparison is `n - 1 > 0xFFFFFFFFu - first`: the first case compares 0xF with 0xF and passes, and the second compares 0x10 with 0xF and is refused. A length of 0 is refused before that subtraction, since it names no address. A reversed pair such as `0x80011000-0x80010000` is refused because its last address is below its first.

A refused range falls through to the single-number code. There the first number is still followed by a sign, so it is not armed, and the last loop passes over the token just as it does today. I prefer this to arming only the first address, which would look like a working range and record almost nothing. I do not add a message, since the parser is silent about other unusable tokens as well.

Two smaller points follow from the parser. A range has to be written without blanks, because a blank is a separator: `0x80010000 - 0x80011FFF` still arms its two addresses singly, as it does now. And `0-0x1000` is a true range starting at address 0, not a request to clear, because it never goes through `fntrace_arm`. Addresses are compared whole, segment bits included, so a range in 0x8001xxxx does not match a dispatch through 0xA001xxxx, which agrees with how single addresses behave.

Overlapping ranges do no harm, because a dispatch is recorded once however many of them contain it. I only drop a range that lies wholly inside one already armed, so a repeated token does not use up a place. Once 16 are held, a further range is dropped silently. I do not join neighbouring ranges, since 16 places should be plenty for a hand-written switch.

A test should set a switch to `0x80010000-0x800100FF,0x80020000+0x40`, with the record-all switch off and the log not frozen, and watch `g_fntrace_seq`. Dispatches to 0x80010000, 0x800100FC, 0x80020000 and 0x8002003C should each move it by one, and 0x80010100, 0x80020040 and 0xA0010000 should not. `fntrace_arm_count` should stay 0 throughout, and after `fntrace_arm_clear` the first address should leave the counter alone. A second case should feed the reversed, zero-length, overflowing and double-sign tokens and see that none of them arms anything.

@@ -22,8 +22,8 @@
 // Takes one dispatch at a time through fntrace_record, which appends to up to three rings and
 // looks for the game's start on the way. The sequence counters only grow until cleared and are
 // masked to a slot, so the newest record sits at counter minus one and a full ring overwrites its
-// oldest. The function trace is written for armed addresses, a record-all flag or a cached switch,
-// and stops while the instruction log is frozen. Game start is latched until
+// oldest. The function trace is written for armed addresses and ranges, a record-all flag or a
+// cached switch, and stops while the instruction log is frozen. Game start is latched until
 // fntrace_set_game_range rearms it.
 fntrace_disp_rec g_disp_tail[FNTRACE_DISP_TAIL];
 uint64_t g_disp_tail_seq = 0;
@@ -40,6 +40,15 @@
 uint32_t s_arm_targets[ARM_MAX];
 int s_arm_count = 0;
 int s_arm_record_all = 0;
+// Ranges come from fntrace_arm_from_env alone and stand beside the single addresses: they take
+// none of the ARM_MAX places, and fntrace_arm_count and fntrace_arm_get do not report them.
+constexpr int ARM_RANGE_MAX = 16;
+struct ArmRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // itself included, so a range can reach 0xFFFFFFFF
+};
+ArmRange s_arm_ranges[ARM_RANGE_MAX];
+int s_arm_range_count = 0;
 // -1 until boot_all first asks; the answer is then kept, so a dispatch does not look the switch up
 // again.
 int s_boot_all = -1;
@@ -68,6 +77,61 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+
+// Compares whole addresses, as is_armed does. Kept apart from it because fntrace_arm asks is_armed
+// for duplicates: an address inside an armed range can still be armed, and listed, on its own.
+bool in_armed_range(uint32_t pc) {
+    for (int i = 0; i < s_arm_range_count; ++i) {
+        const ArmRange& r = s_arm_ranges[i];
+        if (pc >= r.first && pc <= r.last) return true;
+    }
+    return false;
+}
+
+// A range that lies inside an armed one, or finds all ARM_RANGE_MAX places taken, is dropped
+// silently.
+void add_arm_range(const ArmRange& range) {
+    for (int i = 0; i < s_arm_range_count; ++i) {
+        const ArmRange& r = s_arm_ranges[i];
+        if (range.first >= r.first && range.last <= r.last) return;
+    }
+    if (s_arm_range_count < ARM_RANGE_MAX) s_arm_ranges[s_arm_range_count++] = range;
+}
+
+// Reads one number of a range with base 0 and returns the text after it, or null when there is no
+// number or it exceeds 32 bits. It must begin with a digit: strtoull itself would skip blanks and
+// accept a sign.
+const char* parse_range_number(const char* s, uint32_t* out) {
+    if (!std::isdigit(uint8_t(*s))) return nullptr;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    if (v > 0xFFFFFFFFull) return nullptr;
+    *out = uint32_t(v);
+    return end;
+}
+
+// Reads a range token, written without blanks in one of two ways:
+//   0x80010000-0x80011FFF  first and last address, both included
+//   0x80010000+0x2000      first address and length in bytes
+// Returns the text after the token, or null when it is no range or one that is reversed, empty or
+// runs past 0xFFFFFFFF.
+const char* parse_range(const char* s, ArmRange* out) {
+    uint32_t first = 0, n = 0;
+    const char* p = parse_range_number(s, &first);
+    if (!p || (*p != '-' && *p != '+')) return nullptr;
+    const bool by_length = *p == '+';
+    p = parse_range_number(p + 1, &n);
+    if (!p || (*p != 0 && !is_separator(*p))) return nullptr;
+    uint32_t last = n;
+    if (by_length) {
+        if (n == 0 || n - 1 > 0xFFFFFFFFu - first) return nullptr;
+        last = first + (n - 1);
+    }
+    if (last < first) return nullptr;
+    out->first = first;
+    out->last = last;
+    return p;
+}
 
 }  // namespace
 
@@ -130,7 +194,7 @@
     // traced and later ones are not.
     const int frozen = g_insn_log_frozen;
     if ((pc & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
-    if (!frozen && (boot_all() || s_arm_record_all || is_armed(pc))) {
+    if (!frozen && (boot_all() || s_arm_record_all || is_armed(pc) || in_armed_range(pc))) {
         const uint32_t* r = ctx->gpr;
         g_fntrace_ring[g_fntrace_seq++ & (FNTRACE_RING - 1)] = {
             uint32_t(host_frame_count()), pc, ra, {r[4], r[5], r[6], r[7]}, r[19], sp};
@@ -150,6 +214,7 @@
 
 void fntrace_arm_clear(void) {
     s_arm_count = 0;
+    s_arm_range_count = 0;
     s_arm_record_all = 0;
     std::memset(s_arm_targets, 0, sizeof s_arm_targets);
 }
@@ -169,6 +234,13 @@
             (s[3] == 0 || is_separator(s[3]))) {
             s_arm_record_all = 1;
             s += 3;
+            continue;
+        }
+        // A number with a sign right after it is never a single address, so ranges can go first.
+        ArmRange range;
+        if (const char* rest = parse_range(s, &range)) {
+            add_arm_range(range);
+            s = rest;
             continue;
         }
         char* end = nullptr;
@@ -180,6 +252,7 @@
             s = end;
             continue;
         }
+        // Anything else, a refused range included, arms nothing.
         while (*s && !is_separator(*s)) ++s;
     }
 }
